An invalid atom supplied by a plug-in, as its extension name or as a tool button's name, can raise a host error that escapes the loader and ends the host. Such an atom should be recorded as a fault, and valid or unnamed tool buttons should not be affected.

The loader should contain whatever a plug-in does wrong, but two values from plug-ins are used after the guarded call that produced them. Once the handshake is accepted, `Start` passes `record.extensionName` straight to `host_.AtomString`, and `FindToolButton` does the same with each `button->name`. Neither lookup runs inside `Guarded`. The core probably treats an unknown atom as a misuse and raises kErrorBadParameter. With no plug-in frame pushed, that error surfaces as an `UnhandledHostError`, which leaves the loader.

I put both lookups inside `Guarded`, which already turns host errors and exceptions into recorded faults. Validating the atom first would need a query that the core does not seem to offer. For the tool bar, turning the wanted name into an atom and comparing atoms would avoid the lookup, but a mere search would then probably add atoms to the host's table. A failed extension name ends the start, as a failed stage does. I leave `handshaken` true in that case, because the callback did accept.

Suppose a plug-in answers 0x7000 as its extension name and no such atom exists. At present the error passes out of `Start`; afterwards a fault named "extension name" is recorded, `extensionName` stays empty and no later callback is called. If a button with that atom stands before the wanted one, the search for "Qvex:Tarnlet" currently stops with the error. Afterwards it records "find Qvex:Tarnlet" and continues to the right button. A button whose name is `kASAtomNull` simply has no name, so it is skipped without a fault.

A bad button adds a fault on every search that reaches it, which I accept because the host stays up and the cause stays on record. Buttons behind the match are still not examined, so the first match wins as before. Tests should cover an unknown extension atom, an unknown button atom ahead of a valid button, and an unnamed button that leaves the fault list unchanged.

@@ -104,8 +104,11 @@
     plugIn.handshaken = handshaken != 0;
     if (!plugIn.handshaken)
         return;
-    if (record.extensionName != kASAtomNull)
-        plugIn.extensionName = host_.AtomString(record.extensionName);
+    // The atom is the plug-in's word: the host may not know it, and then the lookup raises a host
+    // error although the plug-in's procedure has already returned.
+    if (record.extensionName != kASAtomNull &&
+        !Guarded("extension name", [&] { plugIn.extensionName = host_.AtomString(record.extensionName); }))
+        return;
 
     // The plug-in's own tables first, then its imports, then its start.
     const std::pair<const char*, ASCallback> callbacks[] = {
@@ -151,9 +154,16 @@
 
 AVToolButtonObject* PlugInLoader::FindToolButton(const std::string& name)
 {
-    for (AVToolButton button : host_.toolBar()->buttons)
-        if (host_.AtomString(button->name) == name)
+    for (AVToolButton button : host_.toolBar()->buttons) {
+        // A button without a name is no fault; it just cannot be found by one.
+        if (button->name == kASAtomNull)
+            continue;
+        // A button whose atom the host does not know is recorded as a fault and passed over, so
+        // that it does not hide the buttons after it.
+        bool matches = false;
+        if (Guarded("find " + name, [&] { matches = host_.AtomString(button->name) == name; }) && matches)
             return button;
+    }
     return nullptr;
 }
 
